When a CalDAV server is briefly overloaded or limits how often it is asked, it can answer 503 or 429 with a Retry-After header giving a number of seconds. Today the client ignores that header and hands the refusal straight back, so a request that would succeed moments later counts as failed. Please have the client honour a short wait of up to ten seconds and then send the same request again, at most twice per address. If the server asks for longer, gives no number of seconds, or is still busy after that, the caller should get its answer as it does now.

At present `sendOnce` makes exactly one call to `m_connection.exchange` and copies whatever comes back into the `DavReply`. A 503 or a 429 is a complete answer, so `answer.failure` is empty and the status goes through unchanged. Nothing here looks at `Retry-After`. The server has said when it will be ready, and that information is lost before any caller could use it, because `DavReply` carries a body, an etag, a failure and a fingerprint but no other headers.

Take a PROPFIND that meets a server answering 503 with `Retry-After: 2`, where the same request would get 207 two seconds later. With the present lines `result.status` is 503 and `ok()` is false, so the caller has to treat the request as unsuccessful. With the new lines the client sleeps for two seconds, sends the same head and body again, and the reply carries status 207 with the body of that second answer. The caller does not need to know that the first attempt was put off.

The other side matters as much. If the server answers 503 with `Retry-After: 120`, both the present and the new lines return status 503 at once. Two minutes is too long to sit inside one request, and repeating sooner than the server asked would be rude and probably useless. So a wait above the limit is not shortened to ten seconds; it simply makes the answer final.

I put the repeat in `sendOnce` rather than in the callers. The calendar sync issues REPORT, PROPFIND, PUT and DELETE from several places, and each of them would otherwise need its own loop plus a new field in `DavReply` to see the header. I also considered the redirect loop in `send`, but it only receives a `DavReply` and a redirect URL, so it has no access to the header either. `sendOnce` holds the whole `HttpConnection::Answer`, along with the finished `head` and `body`, so repeating there is a matter of calling `exchange` again with the same arguments.

The decision itself goes into a small function in the anonymous namespace, `secondsToWait`, which returns the number of seconds or -1 when the answer is final. It checks `answer.failure` first, because a status may have been read before the transport failed, and such an answer should be reported as a failure instead of being retried. Then it accepts only 429 and 503. Other errors, such as 500 or 412, say nothing about trying again later, so they go back immediately whatever headers they carry.

Parsing relies on `toInt` with its success flag. A missing header should give an empty byte array, which is not a number, so a plain 503 without the header is final as it is now. Negative values and values too large for an int are rejected as well. A value of 0 is accepted and leads to a repeat without a pause, which is what the server asked for; the limit on repeats keeps that from becoming a tight loop. `Retry-After` may also hold a date, and I leave that form final on purpose: turning it into a wait depends on the two clocks agreeing, and with a limit of ten seconds even a small difference would make the result meaningless.

Repeating a write deserves a thought. Both statuses mean that the server declined to handle the request, so sending it again should not apply it twice. The methods used by the sync are also idempotent in their effect, and its PUT and DELETE requests carry `If-Match` or `If-None-Match`. If a server did carry out a request and still answered 503, the repeat would probably end in a precondition error and not in a silent overwrite. I accept that unlikely case.

The waiting has to stay bounded. One `sendOnce` call makes at most three exchanges and sleeps at most twenty seconds in total. Since `send` can make six such calls when redirects are followed, the theoretical worst case is two minutes of sleeping, but that needs a server that is busy twice at every step. Blocking with `QThread::sleep` is acceptable, because the sync runs in a process of its own and already waits synchronously for the network.

During the pause the server may close the kept connection. `exchange` probably copes with that already, since the same can happen between any two requests, but it still has to be checked. If the repeat does fail in transport, the reply takes that later failure and status 0, because the remaining lines of `sendOnce` work on the last answer only. The variable `answer` therefore can no longer be const.

A test should use a local server that answers 503 with `Retry-After: 1` and then 207, and check that the reply is 207 and that both requests were identical. A second case should keep answering 503 with `Retry-After: 0` and expect exactly three requests and a reply with status 503 and no failure. Further cases should send 503 with `Retry-After: 11`, with a date and without the header, and expect a single request each. The same short wait with status 429 should be repeated, and with status 500 it should not.

@@ -4,17 +4,46 @@
  * by hand and refuses any URL that refusalOf rejects. It adds Basic credentials only when the URL
  * shares the server's origin, and it passes back the Location of a 3xx answer through its out
  * parameter. A redirect to any other origin is not followed: the reply comes back with status 0
- * and a failure naming the other host.
+ * and a failure naming the other host. When the server answers 503 or 429 and asks for a short
+ * pause in Retry-After, sendOnce waits that long and sends the same request again, a bounded
+ * number of times.
  */
 #include "davclient.h"
 
 #include <QHostAddress>
+#include <QThread>
 
 namespace {
 
 // Bounds the loop in send to six sendOnce calls: the first request plus at most five redirects
 // followed.
 constexpr int MaxRedirects = 5;
+
+// The statuses with which a server puts a request off instead of handling it.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// Bound the waiting in one sendOnce call: at most two repeats, each after at most ten seconds.
+constexpr int MaxRepeats = 2;
+constexpr int MaxWaitSeconds = 10;
+
+// How many seconds to wait before the request that got `answer` is sent again; -1 when the answer
+// is final. A pause longer than MaxWaitSeconds is not shortened: the answer is final then, since
+// asking earlier than the server wants would only be refused again.
+int secondsToWait(const HttpConnection::Answer &answer)
+{
+    if (!answer.failure.isEmpty())
+        return -1;
+    if (answer.status != TooManyRequests && answer.status != ServiceUnavailable)
+        return -1;
+    // Only a number of seconds counts. Retry-After may also hold a date, but a wait this short
+    // cannot be told from a date unless both clocks agree.
+    bool isNumber = false;
+    const int seconds = answer.header("retry-after").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds)
+        return -1;
+    return seconds;
+}
 
 } // namespace
 
@@ -74,6 +103,9 @@
     return reply;
 }
 
+// Gets one answer for one URL. A server that is busy for a moment is asked again here, so the
+// caller sees only the last answer; if that is still a 503 or 429, it is returned as an ordinary
+// reply with its status and no failure.
 DavReply DavClient::sendOnce(const QByteArray &method, const QUrl &url, const QByteArray &body,
                              const Headers &headers, QUrl *redirect)
 {
@@ -104,7 +136,16 @@
         head += "\r\nAuthorization: Basic " +
                 (m_options.user + u':' + m_options.password).toUtf8().toBase64();
 
-    const HttpConnection::Answer answer = m_connection.exchange(url, head, body);
+    HttpConnection::Answer answer = m_connection.exchange(url, head, body);
+    // The repeat goes to the same URL with the same head and body, so conditions such as If-Match
+    // still guard a write.
+    for (int repeats = 0; repeats < MaxRepeats; ++repeats) {
+        const int seconds = secondsToWait(answer);
+        if (seconds < 0)
+            break;
+        QThread::sleep(seconds);
+        answer = m_connection.exchange(url, head, body);
+    }
     // A transport failure forces status to 0 even if a status line had been read, so a reply never
     // pairs a status with a failure.
     result.status = answer.failure.isEmpty() ? answer.status : 0;
